When `match` crosses a large database on a terminal, the progress bar shows how many records are done out of the total, but not how long the rest will take. Someone who starts a long run cannot tell whether to wait or come back later.

The bar should also say, in Spanish, roughly how much time is left, judged by the pace of the run so far. The estimate should appear only once the run has gone on long enough for it to mean something, so short runs look as they do today. A finished bar should show no estimate and no remains of one.

`TerminalProgressBar` returns a callback that takes `done` and `total`, skips the redraw if `done` is below `total` and less than 200 milliseconds have passed since the last one, and otherwise calls `DrawProgressBar` with an empty prefix and a width of 40. The only thing it remembers between calls is `last`, the time of the last redraw. It therefore has no way to know the pace of the run, and the user has to work it out by watching the counter.

`DrawProgressBar` already accepts an optional suffix after the width, and this callback leaves it out. That is the natural place for the estimate, so the bar itself stays as it is. `MatchProgress` also stays a function of two numbers, because the callback can read the clock itself. Measuring inside `Match` would mean passing times to every progress callback, including those that draw nothing.

The starting point of the measurement matters. The callback is created before the run starts, and time spent opening the database and reading the keys probably falls in between. Counting from creation would mix that preparation into the pace. I count from the first report instead, and remember how many records were done at that moment. The pace is then the time since the first report divided by the records finished since then. This works equally well if reports come from several worker processes, since `done` is the overall count either way. The first report has to be noted before the 200-millisecond check, so that it is recorded whether or not that call draws.

As an example, suppose the first report is (1, 421) and, 10 seconds later, the callback receives (21, 421). Today it draws the bar with no suffix. With the estimate, 20 records took 10 seconds and 400 remain, so 200 seconds are left and the bar appends "  fin en 3 min 20 s". If 100 records take 60 seconds and 7500 remain, the result is 4500 seconds, shown as "  fin en 1 h 15 min". Two units at most are precise enough for a guess and keep the line short. The wording "fin en" also avoids choosing between singular and plural for one second.

The first few reports give a poor pace, because one slow record can multiply the result. I therefore show nothing until 2 seconds have passed since the first report. A run that ends sooner draws the same bar as now. The arithmetic uses a `double` duration, since multiplying integer nanoseconds by a large record count could overflow, and the result is rounded up so that an unfinished run never claims to end in 0 seconds.

The bar is redrawn in place, which raises the problem of a shorter text following a longer one: "1 min 0 s" becomes "59 s", and at the end the estimate disappears. Whether `DrawProgressBar` clears the rest of the line still has to be checked, so I do not rely on it. The callback remembers the widest suffix it has drawn and pads each later one with blanks to that width. The last draw then covers the old estimate with blanks. If no estimate was ever shown, the remembered width is 0 and the suffix stays empty.

The state describes a single run. The tool creates a bar for each call to `Match`, so this fits how it is used, but reusing one bar for a second run would measure from the first run's start. A comment on the state should say so. I also require `done` to be greater than the count at the first report, which rules out a division by zero.

A test should pin down that a new bar called with (4, 4) produces exactly what it does now, because a finished run has no estimate and nothing to cover. Checking an estimate itself takes a test that waits a little over 2 seconds between two reports, then looks for "fin en" in the output and for its absence after the final redraw.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,6 +27,10 @@
 namespace cp::cli {
 
 namespace {
+
+// How long a run is measured before its progress bar estimates the end: the pace of the first
+// few records says little about the rest.
+constexpr std::chrono::seconds kMeasuredBeforeEstimate{2};
 
 // The source keys in key order, the first `limit` of them (0: all), read on a connection that
 // is closed again on return so that workers can be forked afterwards.
@@ -105,6 +110,24 @@
         if (progress) progress(++done, total);
       },
       err);
+}
+
+// The time that `left` records need at the pace of `counted` records in `elapsed`, rounded up.
+std::chrono::seconds EstimateRemaining(std::chrono::duration<double> elapsed, long counted,
+                                       long left) {
+  const double share = static_cast<double>(left) / static_cast<double>(counted);
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+}
+
+// What the progress bar appends for the time left, in at most two units:
+// "  fin en 1 h 15 min", "  fin en 3 min 20 s", "  fin en 45 s".
+std::string RemainingText(std::chrono::seconds left) {
+  const auto s = left.count();
+  const std::string text = "  fin en ";
+  if (s >= 3600)
+    return text + std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+  if (s >= 60) return text + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return text + std::to_string(s) + " s";
 }
 
 }  // namespace
@@ -162,12 +185,30 @@
 
 MatchProgress TerminalProgressBar(std::ostream& err) {
   using Clock = std::chrono::steady_clock;
-  auto last = std::make_shared<Clock::time_point>();
-  return [&err, last](long done, long total) {
+  struct BarState {  // of one run: a second run needs a bar of its own
+    Clock::time_point last;   // the last redraw
+    Clock::time_point first;  // the first report, from which the pace is measured
+    long first_done = 0;      // the records done by then; 0 until that report
+    std::size_t shown = 0;    // the widest suffix drawn
+  };
+  auto state = std::make_shared<BarState>();
+  return [&err, state](long done, long total) {
     const auto now = Clock::now();
-    if (done < total && now - *last < std::chrono::milliseconds(200)) return;
-    *last = now;
-    DrawProgressBar(err, "", done, total, 40);
+    if (state->first_done == 0) {
+      state->first = now;
+      state->first_done = done;
+    }
+    if (done < total && now - state->last < std::chrono::milliseconds(200)) return;
+    state->last = now;
+    const auto elapsed = now - state->first;
+    const long counted = done - state->first_done;
+    std::string suffix;
+    if (done < total && counted > 0 && elapsed >= kMeasuredBeforeEstimate)
+      suffix = RemainingText(EstimateRemaining(elapsed, counted, total - done));
+    // Blanks cover what a longer suffix left on the line.
+    suffix.resize(std::max(suffix.size(), state->shown), ' ');
+    state->shown = suffix.size();
+    DrawProgressBar(err, "", done, total, 40, suffix);
   };
 }
 
